The post-season entry tests should pin down that the post-season file changes only after a pair is confirmed with Y. Today a refusal is checked only through the visitors' field of game 2, the pair declined with N is the same one that is stored afterwards, and the Esc test covers only the home team's list. No test confirms a good pair after a refusal, and team 3 is never tried as the home team. Cover these paths with whole-file comparisons, so that a stray early write or a leftover team is caught.

The rule under test is that entering the teams of a game leaves the post-season file alone until Y answers the question. The present tests support that rule at a few points, but some of their checks would still pass if the program broke it. The program itself needs no change. What is missing is a set of checks that look at the right bytes at the right moments.

The refusal test is the clearest example. It runs four pairs, 7 at 12, 12 at 7, 3 at 9 and 9 at 9, and after the loop it expects postGame(2).awayTeam to be 0. That is one 16-bit field of one record. A program that stored the home team before checking the pair would leave awayTeam at 0, so the check labelled "nothing written" would pass although a field had been written.

With the whole file compared, that mistake shows. Game 2's record starts at postGameOffset(2), which is (11 + 2 - 1) * 24 = 288, and the home team is at offset 12 in the record, so it occupies bytes 300 and 301. If 12 at 7 were refused but its home team stored, byte 300 would hold 7 instead of its earlier value. Comparing all 528 bytes inside the loop catches that, and it also names the pair that caused it.

The same loop has a gap in its cases. Game 1 holds teams 3 and 7, and 7 is tried on both sides, but 3 is tried only as visitors. I add 9 at 3, and also 3 at 7 and 7 at 3, where both teams are already taken. The expected result follows from the rule the test already states: a team that is already playing is refused. The row text, the two tones and help topic 227 therefore apply to these pairs unchanged.

The test for Y has a subtler weakness. It enters 8 at 12, presses q and N, enters 8 at 12 again and confirms. Because the declined pair and the stored pair are identical, a program that kept a team from the declined entry would still produce the expected bytes. Declining 12 at 8 first and then storing 8 at 12 removes that ambiguity, because each field now has a different value in the two entries.

In numbers, the expected record has 8, 0 at offset 2, 12, 0 at offset 12 and 0xE8, 0x03 at offset 22. Under the present key sequence, a leftover home team would be 12, which equals the right answer. Under the new sequence it would be 8, and the comparison fails at byte 300. The correct program gives the same file in both cases, so the test becomes sharper without expecting anything different.

The moment before the answer also deserves its own test. I queue a pair and a q, then check that the question is still on the screen and that the file equals its earlier image. The question text starts in column 52, because the home team's name starts in column 35, takes 13 characters and is followed by four spaces. A second step presses N and expects the team list to be open again with Team 1 in its first row. A third step enters 9 at 10 after the N and expects those two names, with the file still untouched.

For refusals, the present test shows that any key brings back an empty row and help topic 225, but it stops there. A user who makes a mistake wants to know that the next entry works. The new test therefore goes through two refusals in a single run, 7 at 12 and 9 at 9, and then confirms 8 at 12. Team 12 appears in the first refused pair on purpose, because a program that marked it as taken during the refusal would then reject the good pair.

Esc is the other way out. The present test presses it in the second list only, with team 8 already chosen. A team list is also open at the start, after a refused pair and after N, and in the last two cases the program has already been through a whole entry. I want all four situations to end the command, leave every file as it was and restore the screen.

Those four situations share their checks, so a local lambda in that test fits better than four copies. It takes the screen image just before the run, which is correct because the keys are only queued up to that point. It still calls runGameBoard directly, since the command has to end here, and it calls fresh() so that the next situation starts clean. Each failure message says which list was open.

I considered a table of key strings for all these paths instead. It does not suit the fixture well, because choosing a team means a number of Down keys followed by Enter, which team already expresses. A small enterTeams helper that calls team for the visitors and then for the home team keeps each test readable as a sequence of user actions. It also replaces the two-line sequences in the existing tests.

The file image needs two more helpers. postFile returns the 528 bytes, which are 11 titles and 11 game records of 24 bytes each, so the number is explained once instead of being repeated in several tests. postFileWithGame2 takes the current image and changes exactly the three fields that a confirmation writes. I keep the offsets and the value 1000 as literals there, because an expectation built from the program's own encodeGame would repeat any mistake made in it.

There are limits to what I should assert. I do not check the help topic after N, because the present lines establish 225 only at the opening and after a refusal. The question test compares only the post-season file, since that is the file this entry is about, while the Esc test keeps its comparison of all files. I also rely on fresh() leaving the files alone. The test for long titles already depends on that, as it takes its file image before calling fresh().

No existing check is dropped. The awayTeam check stays next to the wider comparison, and the literal row text for 8 at 12 stays in the window test, so the layout of the question is still pinned exactly. The home-field test and the title tests only switch to the helpers and expect the same values as before. The new tests should pass with the program as it stands, provided that the entry after N or after a refusal really begins again from the first list, which the existing key sequences already indicate.

@@ -31,7 +31,30 @@
   }
   // The game list opens on game 1, so one Down reaches game 2.
   void chooseGame2() { run.console.key(keys::Down).key(keys::Enter); }
+  // Answers both lists: the visitors first, then the home team.
+  void enterTeams(int away, int home) {
+    team(away);
+    team(home);
+  }
   std::string teamsRow() const { return picture(9, 15, 52); }
+  // The whole post-season file: 11 titles and 11 game records of 24 bytes each.
+  Bytes postFile() { return bytes(POST_SEASON_FILE, 0, 528); }
+  // The file as it is now, with game 2 changed the way a confirmed pair changes it.
+  Bytes postFileWithGame2(int away, int home) {
+    Bytes file = postFile();
+    // Fields are 16 bits, low byte first.
+    auto field = [&](int offset, int value) {
+      const auto at = static_cast<std::size_t>(postGameOffset(2) + offset);
+      file[at] = static_cast<std::uint8_t>(value & 0xFF);
+      file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    // Offset 2 is the visitors, 12 the home team and 22 the line.
+    field(2, away);
+    field(12, home);
+    // 1000 is the mark for no line. It cannot be 0, which is a pick 'em.
+    field(22, 1000);
+    return file;
+  }
 };
 
 TEST_F(PostMatchupTest, TheWindowAsksForTheTeamsOfTheGame) {
@@ -46,8 +69,7 @@
 
   fresh();
   chooseGame2();
-  team(8);
-  team(12);
+  enterTeams(8, 12);
   ASSERT_TRUE(waits(runGameBoard));
   EXPECT_EQ(teamsRow(), placed(15, 52,
                                {{15, "Team 8         vs."},
@@ -62,15 +84,16 @@
   struct Case {
     int away, home;
   };
-  // Game 1 already has teams 3 and 7: 7 is tried on either side and 3 as visitors, while 9 at 9 is
-  // one team twice.
-  for (Case c : {Case{7, 12}, Case{12, 7}, Case{3, 9}, Case{9, 9}}) {
+  const Bytes before = postFile();
+  // Game 1 already has teams 3 and 7: each is tried on either side, then both together in either
+  // order, while 9 at 9 is one team twice.
+  for (Case c : {Case{7, 12}, Case{12, 7}, Case{3, 9}, Case{9, 3}, Case{3, 7}, Case{7, 3},
+                 Case{9, 9}}) {
     fresh();
     // Makes the count of two tones below hold for this case alone.
     run.console.tones.clear();
     chooseGame2();
-    team(c.away);
-    team(c.home);
+    enterTeams(c.away, c.home);
     ASSERT_TRUE(waits(runGameBoard));
     EXPECT_EQ(teamsRow(), "Team Entry Error!   < Press Any Key To Try Again >  ")
         << c.away << " at " << c.home;
@@ -79,50 +102,84 @@
     EXPECT_EQ(run.console.tones[1].frequency, 480);
     EXPECT_EQ(run.console.tones[1].tick - run.console.tones[0].tick, 2u);
     EXPECT_EQ(ctx.helpTopic, 227);
+    EXPECT_EQ(postFile(), before) << c.away << " at " << c.home << ": nothing written";
   }
   EXPECT_EQ(postGame(2).awayTeam, 0) << "nothing written";
 
   fresh();
   chooseGame2();
-  team(9);
-  team(9);
+  enterTeams(9, 9);
   run.console.keys("x");  // any key starts afresh
   ASSERT_TRUE(waits(runGameBoard));
   EXPECT_EQ(teamsRow(), std::string(52, ' '));
+  EXPECT_EQ(picture(13, 33, 13), "Team 1       ") << "the team list again";
+  EXPECT_EQ(postFile(), before) << "starting afresh writes nothing either";
   EXPECT_EQ(ctx.helpTopic, 225);
 }
 
 TEST_F(PostMatchupTest, YesStoresTheTeamsWithNoLineAndOpensTheGame) {
   // Taken before the entry and changed in three fields only, so the comparison also shows that
   // every other byte stayed as it was.
-  Bytes expected = bytes(POST_SEASON_FILE, 0, 528);
-  // Fields are 16 bits, low byte first.
-  auto field = [&](int offset, std::uint8_t low, std::uint8_t high) {
-    expected[static_cast<std::size_t>(postGameOffset(2) + offset)] = low;
-    expected[static_cast<std::size_t>(postGameOffset(2) + offset + 1)] = high;
-  };
-  // Offset 2 is the visitors, 12 the home team and 22 the line.
-  field(2, 8, 0);
-  field(12, 12, 0);
-  // 0x03E8 is 1000, the mark for no line. It cannot be 0, which is a pick 'em.
-  field(22, 0xE8, 0x03);
-  chooseGame2();
-  team(8);
-  team(12);
+  Bytes expected = postFileWithGame2(8, 12);
+  chooseGame2();
+  // The declined pair is the stored one the other way round, so a team left over from it shows.
+  enterTeams(12, 8);
   run.console.keys("q").keys("N");  // q is ignored; N starts afresh
-  team(8);
-  team(12);
+  enterTeams(8, 12);
   run.console.keys("y");
   ASSERT_TRUE(waits(runGameBoard));
-  EXPECT_EQ(bytes(POST_SEASON_FILE, 0, 528), expected) << "game 2's teams and no line";
+  EXPECT_EQ(postFile(), expected) << "game 2's teams and no line";
   EXPECT_EQ(picture(5, 24, 38), "Team 8        vs. TEAM 12      " + std::string(7, ' '))
       << "its game screen";
 }
 
+TEST_F(PostMatchupTest, NothingIsWrittenWhileTheQuestionIsOpenOrAfterNo) {
+  const Bytes before = postFile();
+  chooseGame2();
+  enterTeams(8, 12);
+  run.console.keys("q");
+  ASSERT_TRUE(waits(runGameBoard));
+  // The home team's 13 characters start in column 35 and four spaces follow them.
+  EXPECT_EQ(picture(9, 52, 14), "Correct? (Y/N)") << "q is no answer";
+  EXPECT_EQ(postFile(), before) << "asked and not answered";
+
+  fresh();
+  chooseGame2();
+  enterTeams(8, 12);
+  run.console.keys("N");
+  ASSERT_TRUE(waits(runGameBoard));
+  EXPECT_EQ(picture(12, 31, 1), "╔") << "the team list again";
+  EXPECT_EQ(picture(13, 33, 13), "Team 1       ");
+  EXPECT_EQ(postFile(), before) << "N writes nothing";
+
+  fresh();
+  chooseGame2();
+  enterTeams(8, 12);
+  run.console.keys("N");
+  enterTeams(9, 10);
+  ASSERT_TRUE(waits(runGameBoard));
+  EXPECT_EQ(picture(9, 15, 13), "Team 9       ");
+  EXPECT_EQ(picture(9, 35, 13), "Team 10      ");
+  EXPECT_EQ(postFile(), before) << "the second pair waits for its Y too";
+}
+
+TEST_F(PostMatchupTest, AGoodPairIsStoredAfterRefusedOnes) {
+  Bytes expected = postFileWithGame2(8, 12);
+  chooseGame2();
+  // Team 7 plays in game 1. Team 12 is refused along with it here and must still be free below.
+  enterTeams(7, 12);
+  run.console.keys("x");
+  enterTeams(9, 9);
+  run.console.keys("x");
+  enterTeams(8, 12);
+  run.console.keys("Y");
+  ASSERT_TRUE(waits(runGameBoard));
+  EXPECT_EQ(postFile(), expected) << "no trace of the refused pairs";
+}
+
 TEST_F(PostMatchupTest, AfterTheMatchUpTheLineTextStartsAtCharacter33) {
   chooseGame2();
-  team(8);
-  team(12);
+  enterTeams(8, 12);
   run.console.keys("Y");
   type("");
   type("");
@@ -141,16 +198,33 @@
 
 TEST_F(PostMatchupTest, EscInATeamListEndsTheCommandWithNothingWritten) {
   auto files = allFiles();
-  Screen before = ctx.screen;
+  auto escEnds = [&](const char* where) {
+    // The keys are only queued so far, so this is the screen the command starts from.
+    Screen before = ctx.screen;
+    run.console.key(keys::Esc);
+    // Called directly and not through waits, because here the command has to end.
+    runGameBoard(ctx);
+    EXPECT_EQ(allFiles(), files) << where;
+    EXPECT_EQ(ctx.screen.cells, before.cells) << where;
+    fresh();
+  };
+  chooseGame2();
+  escEnds("the visitors' list");
+
+  // The visitors are already chosen, and even they must not reach the file.
   chooseGame2();
   team(8);
-  // Pressed in the second list: the visitors are already chosen, and even they must not reach the
-  // file.
-  run.console.key(keys::Esc);
-  // Called directly and not through waits, because here the command has to end.
-  runGameBoard(ctx);
-  EXPECT_EQ(allFiles(), files);
-  EXPECT_EQ(ctx.screen.cells, before.cells);
+  escEnds("the home team's list");
+
+  chooseGame2();
+  enterTeams(9, 9);
+  run.console.keys("x");
+  escEnds("the list after a refusal");
+
+  chooseGame2();
+  enterTeams(8, 12);
+  run.console.keys("N");
+  escEnds("the list after N");
 }
 
 TEST_F(PostMatchupTest, ALongTitleIsCutToTheWindowAndKeptWholeInTheFile) {
@@ -169,7 +243,7 @@
   for (const Case& c : cases) {
     setPostTitle(2, c.title);
     // Compared again after Esc, to show that the shortened title is never written back.
-    Bytes file = bytes(POST_SEASON_FILE, 0, 528);
+    Bytes file = postFile();
     fresh();
     chooseGame2();
     ASSERT_TRUE(waits(runGameBoard));
@@ -182,7 +256,7 @@
     run.console.key(keys::Esc);
     runGameBoard(ctx);
     EXPECT_EQ(ctx.screen.cells, before.cells) << c.title << ": the work area as it was";
-    EXPECT_EQ(bytes(POST_SEASON_FILE, 0, 528), file) << c.title;
+    EXPECT_EQ(postFile(), file) << c.title;
   }
 }
 
@@ -200,8 +274,7 @@
     run.console.key(keys::Enter);
     // Teams 3 and 7 are accepted here although they meet in game 1 of week 18: the refusal of
     // teams already playing does not reach back to that week.
-    team(3);
-    team(7);
+    enterTeams(3, 7);
     run.console.keys("Y");
     type("");
     type("");
